Several steps that rewrite a typed sentence have no checks of their own in the understanding tests: synonyms, pronouns replaced by the current subject, owner words, keeping and formatting words, and recognising yes or no. If one of them breaks, the only sign is a wrong reply to a whole sentence, which does not say which step is at fault. We want these steps pinned down separately, together with the 255-character cut and more edge cases for normalising, settling contractions, capturing and the match modes. The program's behaviour stays as it is.

The declarations in conversation/sentence_rewriting.h state a precise contract for each step between the typed line and the match. The tests here call some of those steps directly: NormaliseInput, ContractionsSettle, CaptureRest, CaptureSetVar, TakeWords and PatternFits. ReplaceSynonyms, ReplaceSubjects, ApplyOwnerChanges, KeepWordsAndFormat, IsYes and IsNo have no direct call. They are exercised at most through the capture calls or through complete sentences, where a wrong reply can come from any step or from the dialogue data.

That matters because the steps have similar but different rules. ReplaceSynonyms ignores letter case and does not count digits as word characters. ApplyOwnerChanges compares with letter case and does count digits. Synonym pairs apply one after another, while an owner word takes the first pair that fits. Somebody who folds the two into one helper could easily lose one of these differences, and a fixture sentence would probably not notice.

I could add more typed sentences on the fixture dialogue instead. That would tie every expectation to the fixture's entries and word lists, and a failure would still only say that the reply is wrong. The existing SentenceRewriting tests already show the better form: they build a short list of WordPair values in the test and compare the returned text. I follow that form, so each input and the list that acts on it stand side by side.

For synonyms I use "hi" to "hello" and "grandpa" to "grampa". The sentence "hi2" is the telling input. Today nothing here calls ReplaceSynonyms on it, so a version that treated digits as word characters could return "hi2" and no test would object. The new row expects "hello2", because the word ends before the digit. The row "hi's" must stay unchanged, since an apostrophe belongs to the word, and "this hill" guards against replacing inside a word.

List order needs its own test. With "hey" to "hi" followed by "hi" to "hello", the sentence "hey you" becomes "hello you", because the second pair sees the result of the first. With the two pairs the other way round, the result is "hi you". One order alone would not be enough, since an implementation that repeated the list until nothing changed would give "hello you" for both.

Owner words need the opposite guarantee. With "my" to "your" and "your" to "my" in the same list, "my car and your car" has to become "your car and my car". If the pairs ran one after another as synonyms do, the first word would be turned and then turned back. I also expect "My car" and "mine is my2" to come back untouched, which covers the letter case, the whole-word rule and the digit rule of this step.

The subject step takes a DialogueData, so I fill in just the fields it concerns: the subject names, the replacement list, and a slot with its remaining turns for each class. "does he like it" passes through three states. With no subject in force it stays as typed, with only the SR_HIM slot set it becomes "does rollo like it", and with SR_THAT set as well it becomes "does rollo like tea". I set SubjectTurns along with SubjectSlot, so the test does not depend on which of the two the function consults.

I avoid pronouns such as "she" or "they" in that list. Both contain "he", and the declaration of ReplaceSubjects does not say outright that it matches whole words, although it probably does. A test should not claim a rule that I have only inferred. The same caution keeps me from expecting a particular result when KeepWordsAndFormat is asked for more words than the text has.

KeepWordsAndFormat combines a word count, a format and the question of whether digits belong to words. A small table shows each format on "zorba the greek", and one row takes two words with SETVARFORMAT_CAPITALIZEALL to give "Zorba The". The input "agent7 smith" with a count of 1 separates the digit settings: it gives "agent7" when digits count and "agent" when they do not. Two rows that differ in one argument make a swapped flag obvious.

For IsYes and IsNo, the useful point is that they are independent. A sentence such as "yes and no" contains a word from each list, so both must answer true, and any preference between them is left to the caller. "purple" and the empty sentence contain neither. Words in the middle or at the end count too, so "oh yeah of course" and "well no" have rows. An empty DialogueData has no words, so even "yes" is not a yes there.

The length limit is stated for all rewriting results, and the check near the normalising cases covers only ExpandContractions, with 300 characters coming out as 255. I apply the same input to NormaliseInput, ReplaceSynonyms, ReplaceSubjects, ApplyOwnerChanges and KeepWordsAndFormat. A second case matters more: 252 letters followed by " hi" are exactly 255 characters and fit, but the replacement makes them 258. The result must end in " he", which shows that the cut comes after the growth.

The steps that are already called directly have gaps as well. For NormaliseInput I pin down that "_" and apostrophes survive, that a hyphen disappears without leaving a blank, that "ok?yes" becomes two words, and that a text made only of signs becomes empty. For the contraction list that undoes itself, the present checks show "cannot" never settling. I add that "hello you", which contains neither form, settles at once and comes back unchanged, so the trouble lies in the text together with the list.

In the capture test, CaptureRest on a sentence equal to its pattern already expects an empty result, and CaptureSetVar deserves the same check. I also capture "my friend" as typed and expect "your friend", because the neighbouring CaptureSetVar inputs contain no owner word. The match table ends with MATCH_WORDS rows. I add a sentence equal to the pattern for the modes besides MATCH_EXACT, and sentences too short to hold the pattern, such as "hel" against "hello" with MATCH_STARTSWITH.

All of this is test code and needs no change to the program. Since the new tests build DialogueData and lists by hand, I include the header that declares those types along with the standard string and vector headers, and the comment at the top says that the steps are also called one at a time. Each table row prints its input on failure, so a broken rule should be identifiable from the message. If an expectation does fail, the function and its documented contract disagree, and that is worth knowing.

@@ -1,8 +1,14 @@
 // Understanding typed sentences: rewriting, the match modes, captures,
-// subjects, open questions and the fallback, on the fixture dialogue.
+// subjects, open questions and the fallback, on the fixture dialogue. The
+// rewriting steps are also called one at a time, on lists written out in the
+// tests, so that a failure names the step that is wrong.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "behaviour/scene_scripts.h"
+#include "conversation/dialogue_db.h"
 #include "conversation/sentence_rewriting.h"
 #include "conversation_world.h"
 #include "dialogue_text.h"
@@ -202,6 +208,10 @@
     EXPECT_EQ(NormaliseInput("hello."), "hello ");
     // Leading blanks go, and a run of signs and blanks shrinks to one blank; digits are kept.
     EXPECT_EQ(NormaliseInput("  well,,  ok? 42"), "well ok 42");
+    // "_" and apostrophes belong to words; a hyphen goes without leaving a blank.
+    EXPECT_EQ(NormaliseInput("my_name isn't well-known"), "my_name isn't wellknown");
+    EXPECT_EQ(NormaliseInput("ok?yes"), "ok yes");
+    EXPECT_EQ(NormaliseInput(" ?., "), "") << "there is no word for the blank to follow";
     const std::vector<WordPair> contractions = {{"what's", "what is"}, {"isn't", "is not"}};
     EXPECT_EQ(ExpandContractions("what's up, isn't it what's", contractions), "what is up, is not it what is");
     // The text is cut at 255 characters even when no contraction applies.
@@ -215,6 +225,9 @@
     EXPECT_FALSE(ContractionsSettle("cannot", undoing));
     EXPECT_FALSE(ContractionsSettle("ok", {{"ok", "okay"}}));
     EXPECT_TRUE(ContractionsSettle("cannot", {{"cannot", "can not"}}));
+    // A text with neither form in it is at rest from the start, even with the bad list.
+    EXPECT_TRUE(ContractionsSettle("hello you", undoing));
+    EXPECT_EQ(ExpandContractions("hello you", undoing), "hello you");
     // Which of the two forms is left depends on how many passes are made, so either is accepted.
     const std::string out = ExpandContractions("i cannot", undoing);  // returns instead of hanging
     EXPECT_TRUE(out == "i cannot" || out == "i can not") << out;
@@ -237,12 +250,62 @@
     EXPECT_EQ(issues[2].Line, 7);
 }
 
+// An apostrophe belongs to the word, a digit does not: "hi's" is another word than "hi", while
+// "hi2" is "hi" with something after it.
+TEST(SentenceRewriting, SynonymsReplaceWholeWordsInAnyCase) {
+    const std::vector<WordPair> synonyms = {{"hi", "hello"}, {"grandpa", "grampa"}};
+    struct {
+        const char* typed;
+        const char* replaced;
+    } const cases[] = {
+        {"hi grandpa", "hello grampa"},
+        {"HI there", "hello there"},
+        {"this hill", "this hill"},
+        {"hi's", "hi's"},
+        {"hi2", "hello2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceSynonyms(c.typed, synonyms), c.replaced) << c.typed;
+}
+
+// A pair sees what the pairs before it have made of the text, but not what later ones make of it.
+TEST(SentenceRewriting, SynonymsApplyInListOrder) {
+    const std::vector<WordPair> chained = {{"hey", "hi"}, {"hi", "hello"}};
+    const std::vector<WordPair> reversed = {{"hi", "hello"}, {"hey", "hi"}};
+    EXPECT_EQ(ReplaceSynonyms("hey you", chained), "hello you");
+    EXPECT_EQ(ReplaceSynonyms("hey you", reversed), "hi you");
+}
+
+// Each class of pronouns has a subject of its own, so one can be known while the other is not.
+TEST(SentenceRewriting, PronounsBecomeTheSubjectInForce) {
+    DialogueData db;
+    db.SubjectNames = {"", "rollo", "tea"};
+    db.SubjectReplace = {{SR_HIM, "he"}, {SR_HIM, "him"}, {SR_THAT, "it"}};
+    EXPECT_EQ(ReplaceSubjects("does he like it", db), "does he like it") << "nobody was mentioned yet";
+    db.SubjectSlot[SR_HIM] = 1;
+    db.SubjectTurns[SR_HIM] = 3;
+    EXPECT_EQ(ReplaceSubjects("does he like it", db), "does rollo like it");
+    EXPECT_EQ(ReplaceSubjects("do you like him", db), "do you like rollo");
+    db.SubjectSlot[SR_THAT] = 2;
+    db.SubjectTurns[SR_THAT] = 3;
+    EXPECT_EQ(ReplaceSubjects("does he like it", db), "does rollo like tea");
+}
+
+// Unlike synonyms, each word is turned round once, letter case counts and digits belong to words.
+TEST(SentenceRewriting, OwnerWordsAreTurnedRoundOnce) {
+    const std::vector<WordPair> owners = {{"my", "your"}, {"your", "my"}};
+    EXPECT_EQ(ApplyOwnerChanges("my car and your car", owners), "your car and my car");
+    EXPECT_EQ(ApplyOwnerChanges("My car", owners), "My car");
+    EXPECT_EQ(ApplyOwnerChanges("mine is my2", owners), "mine is my2");
+}
+
 // The words after the pattern are taken and the owner words swapped, so "my car" becomes "your
 // car". A word count of 0 takes all the rest.
 TEST(SentenceRewriting, CapturedWords) {
     const std::vector<WordPair> owners = {{"my", "your"}, {"i", "you"}};
     EXPECT_EQ(CaptureRest("i like my car", "i like", owners), "your car");
     EXPECT_EQ(CaptureRest("i like", "i like", owners), "");
+    EXPECT_EQ(CaptureSetVar("call me", "call me", 1, SETVARFORMAT_CAPITALIZEFIRST, owners), "");
+    EXPECT_EQ(CaptureSetVar("call me my friend", "call me", 0, SETVARFORMAT_ASTYPED, owners), "your friend");
     EXPECT_EQ(CaptureSetVar("call me bob the 2nd", "call me", 1, SETVARFORMAT_CAPITALIZEFIRST, owners), "Bob");
     EXPECT_EQ(CaptureSetVar("call me bob the 2nd", "call me", 0, SETVARFORMAT_CAPITALIZEALL, owners), "Bob The 2nd");
     // "bob  smith" splits into "bob", an empty word and "smith". Taking two words gives "bob" and
@@ -252,6 +315,67 @@
     // Takes words from the start of the text, as there is no pattern to skip. Only the first word
     // gets a capital.
     EXPECT_EQ(TakeWords("fluffy the cat", 2, SETVARFORMAT_CAPITALIZEFIRST), "Fluffy the");
+}
+
+// The words are counted first and what is left is formatted. The last two rows differ only in
+// whether the digit belongs to the first word.
+TEST(SentenceRewriting, WordsAreKeptThenFormatted) {
+    struct {
+        const char* text;
+        int wordNr;
+        int format;
+        bool withDigits;
+        const char* kept;
+    } const cases[] = {
+        {"zorba the greek", 0, SETVARFORMAT_ASTYPED, false, "zorba the greek"},
+        {"zorba the greek", 1, SETVARFORMAT_ASTYPED, false, "zorba"},
+        {"zorba the greek", 0, SETVARFORMAT_CAPITALIZEFIRST, false, "Zorba the greek"},
+        {"zorba the greek", 2, SETVARFORMAT_CAPITALIZEALL, false, "Zorba The"},
+        {"zorba the greek", 0, SETVARFORMAT_UPPERCASE, false, "ZORBA THE GREEK"},
+        {"agent7 smith", 1, SETVARFORMAT_ASTYPED, true, "agent7"},
+        {"agent7 smith", 1, SETVARFORMAT_ASTYPED, false, "agent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepWordsAndFormat(c.text, c.wordNr, c.format, c.withDigits), c.kept)
+            << c.text << " / " << c.wordNr << " / " << c.format;
+}
+
+// The two lists are looked up independently, so a sentence can be both a yes and a no.
+TEST(SentenceRewriting, YesAndNoWordsCountAnywhere) {
+    DialogueData db;
+    db.YesWords = {"yes", "yeah"};
+    db.NoWords = {"no", "nope"};
+    struct {
+        const char* sentence;
+        bool yes;
+        bool no;
+    } const cases[] = {
+        {"yes please", true, false},
+        {"oh yeah of course", true, false},
+        {"nope", false, true},
+        {"well no", false, true},
+        {"yes and no", true, true},
+        {"purple", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsYes(c.sentence, db), c.yes) << c.sentence;
+        EXPECT_EQ(IsNo(c.sentence, db), c.no) << c.sentence;
+    }
+    EXPECT_FALSE(IsYes("yes", DialogueData{})) << "without a list no word is a yes";
+}
+
+TEST(SentenceRewriting, LongResultsAreCutAt255Characters) {
+    const std::string tooLong(300, 'a');
+    const std::vector<WordPair> pairs = {{"hi", "hello"}};
+    EXPECT_EQ(NormaliseInput(tooLong).size(), 255u);
+    EXPECT_EQ(ReplaceSynonyms(tooLong, pairs).size(), 255u);
+    EXPECT_EQ(ReplaceSubjects(tooLong, DialogueData{}).size(), 255u);
+    EXPECT_EQ(ApplyOwnerChanges(tooLong, pairs).size(), 255u);
+    EXPECT_EQ(KeepWordsAndFormat(tooLong, 0, SETVARFORMAT_ASTYPED, true).size(), 255u);
+    // This text fits as typed and only grows too long through the replacement.
+    const std::string start(252, 'a');
+    EXPECT_EQ(ReplaceSynonyms(start + " hi", pairs), start + " he");
 }
 
 // MATCH_WORDS lets other words stand between the pattern's words but wants them whole and in
@@ -274,6 +398,17 @@
         {"your grampa is where", "where is your grampa", MATCH_WORDS, false},
         {"where is grampas", "where is grampa", MATCH_WORDS, false},
         {"i am 20 years", "i am years", MATCH_WORDS, true},  // digits separate words here
+        // The pattern alone is enough for the modes that allow more around it.
+        {"hello", "hello", MATCH_STARTSWITH, true},
+        {"hello", "hello", MATCH_ENDSWITH, true},
+        {"hello", "hello", MATCH_CONTAINS, true},
+        {"where is your grampa", "where is your grampa", MATCH_WORDS, true},
+        // A part of the pattern is not.
+        {"hel", "hello", MATCH_STARTSWITH, false},
+        {"lo", "hello", MATCH_ENDSWITH, false},
+        {"hell", "hello", MATCH_CONTAINS, false},
+        {"where is your", "where is your grampa", MATCH_WORDS, false},
+        {"oh hello", "hello", MATCH_EXACT, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternFits(c.sentence, c.pattern, c.match), c.fits) << c.sentence << " / " << c.pattern;
